The channel tests only hand commands arguments that are already parsed, or raw bytes. Real transports deliver a JSON body as text. Nothing here checks that such a body becomes a command's arguments, or that commands registered to receive the text unparsed get it exactly as sent, whether they reply at once or later. Please cover both paths, including missing and mistyped arguments, a body cut off midway, an empty body and overly deep nesting. A slip in this step would break ordinary calls while the present tests stay green.

The fixture describes its table as JSON commands, raw-body commands and a main-thread command. The argument-error cases build their requests with `json_call` or `raw_call`. The first hands over a finished `Json` object and the second hands over bytes. Neither resembles a JSON call as a transport first holds it, which is a string in `Request::text` that still has to be parsed.

That string has its own contract in the channel header. The dispatcher parses it into `args` for ordinary commands. Commands registered with `add_text` or `add_text_async` receive it unparsed and call `parse_json_args` themselves when they need arguments. If the dispatcher stopped parsing, or started parsing for the text commands too, the existing argument-error cases would not notice, because their `args` are filled before dispatch.

The first thing I need is a way to build such a request. `text_call` sets the command and the text and leaves `args` at its default, an empty object. It takes a `std::string_view` because `Text` assigns from one directly, so a literal and a computed `std::string` both work. I prefer a third helper to an extra parameter on `json_call`, because a request carrying both `args` and `text` would blur which of the two the command actually read.

The fixture also needs commands that keep the text. I register `save_text` with `add_text` and `save_text_later` with `add_text_async`, and both run the same lambda. The lambda records the text and whether `args` is still empty before it parses anything. The order matters, because `parse_json_args` clears the text. Afterwards it reads `id`, counts the run and answers with what it saw. Recording after the parse would prove nothing about what the dispatcher delivered.

The late variant moves the request and the reply into `runtime.blocking`, so the answer comes from the blocking pool after the command function may already have returned. This is the use the header describes for long work. The inner lambda has to be `mutable`, since `save_text` takes a `Request&` and a captured request is otherwise const. The existing `call` helper already waits on a future, so the test needs no sleep and no new synchronisation.

To show that the text arrives as sent, the body has to contain something a parse and a re-dump would lose. I use `{ "id" :  "a1" }` followed by a line break, with uneven blanks. For both commands the expected answer has `sent` equal to those exact characters, `unparsed` true and `id` equal to `a1`. A dispatcher that parsed first would leave `unparsed` false and, because the parse clears the text, `sent` empty.

For ordinary commands the simplest proof is `read_project` with `{"root":"/p","id":"a1"}` as text. It should answer `a1` and count one run. If the text were never parsed, `args` would stay an empty object and the answer would be an error about `root`. The same command with `{"root":"/p"}` must fail on `id` with the missing-key detail, and with `"id":7` it must fail with the string type detail, just as the parsed forms do.

Those failures belong in the existing case table rather than in a new test, because the claim is the same: argument errors answer before the body. I also add a `save_text` case, since the header promises that a text command's argument errors come out as for any other command. The present check has `read_project` written into the expected fragment, so a `save_text` failure could not satisfy it. Taking the name from `c.req.command` gives the same fragment for the `read_project` cases, "`id` for command `read_project`" for instance, and gives "`id` for command `save_text`" for the new one. The final zero count then covers the text command as well, because it increments `bodies_run` only after `id` has been read.

A body cut off midway is the other failure worth pinning. For `{"root":"/p","id":` the parse cannot succeed, so `read_project`, `save_text` and `save_text_later` must all answer with an error and the run count must stay where the successful call left it. I check only the kind of the answer. The wording probably comes from the JSON library, and the header does not promise it, so comparing text would tie the test to something outside the contract.

I test `parse_json_args` directly as well, since some of its promises are easier to see without a dispatcher. A small object must end up in `args` with the text empty, and an empty text must give an empty object. The header also says nesting deeper than 1000 levels is refused. I use 500 nested arrays for the accepted case and 1500 for the refused one, both inside an object. The exact boundary depends on whether the enclosing object counts as a level, and the header does not settle that, so I stay clear of 1000 itself.

Comparing the results needs a little care. `Text` is a string with its own allocator, so I copy it into a `std::string` inside the lambda before it goes into the JSON value. For whole objects I declare the expected `Json` with copy initialisation instead of passing a braced list inside parentheses, where the choice of constructor is easy to get wrong. Comparing the complete object also means that a failure prints all three fields together.

Two comments would become false and have to follow. The opening comment says that two commands count their runs, but with `save_text` and `save_text_later` there are four. The comment above the fixture should mention the commands that receive their JSON as text. The new registrations take `kJsonBodyLimit`, because nothing here depends on a larger limit, and the test bodies are far below its 16 MiB.

@@ -1,10 +1,10 @@
 /*
  * Drives the command dispatcher through a small command table. Each test builds a Request, hands
- * it to Dispatcher::dispatch and blocks on the reply. The fixture registers JSON, raw-body and
- * main-thread commands, and two of them count their runs, so a test can prove that argument and
- * header checks answer before any body does. Separate tests exercise header lookup, percent
- * decoding and body access directly, then the runtime's blocking work and the per-command body
- * limits.
+ * it to Dispatcher::dispatch and blocks on the reply. The fixture registers JSON, JSON-text,
+ * raw-body and main-thread commands, and four of them count their runs, so a test can prove that
+ * argument and header checks answer before any body does. Separate tests exercise header lookup,
+ * percent decoding, body access and JSON text parsing directly, then the runtime's blocking work
+ * and the per-command body limits.
  */
 #include "lib/channel.h"
 
@@ -34,8 +34,16 @@
   return r;
 }
 
-// A table shaped like the program's: JSON commands, raw-body commands with
-// their check orders, and a main-thread command.
+// A JSON call whose body is still text; args keeps its default, an empty object.
+Request text_call(std::string command, std::string_view text) {
+  Request r;
+  r.command = std::move(command);
+  r.text = text;
+  return r;
+}
+
+// A table shaped like the program's: JSON commands, commands that receive their
+// JSON as text, raw-body commands with their check orders, and a main-thread command.
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +62,22 @@
       // "stored".
       return Answer::json(key->value_or("stored"));
     });
+    // Notes what the dispatcher delivered before parsing, because the parse clears the text.
+    const auto save_text = [this](Request& req) {
+      Json seen = {{"sent", std::string(req.text.begin(), req.text.end())}, {"unparsed", req.args.empty()}};
+      if (auto parsed = parse_json_args(req); !parsed) return Answer::failure(parsed.error());
+      auto id = arg<std::string>(req, "id");
+      if (!id) return Answer::failure(id.error());
+      ++bodies_run;
+      seen["id"] = *id;
+      return Answer::json(std::move(seen));
+    };
+    table.add_text("save_text", kJsonBodyLimit, save_text);
+    // The same command, answering from the blocking pool.
+    table.add_text_async("save_text_later", kJsonBodyLimit, [this, save_text](Request req, Reply reply) {
+      runtime.blocking(
+          [save_text, req = std::move(req), reply = std::move(reply)]() mutable { reply(save_text(req)); });
+    });
     table.add("write_image", [this](const Request& req) {
       // The headers are checked in this fixed order and the body last, so a request missing
       // several of them fails on the first missing name.
@@ -115,6 +139,9 @@
       {"missing id", json_call("read_project", {{"root", "/p"}}), "id", "missing required key id"},
       {"id as number", json_call("read_project", {{"root", "/p"}, {"id", 7}}), "id", "type must be string"},
       {"id as null", json_call("read_project", {{"root", "/p"}, {"id", nullptr}}), "id", "type must be string"},
+      {"missing id in text", text_call("read_project", R"({"root":"/p"})"), "id", "missing required key id"},
+      {"id as number in text", text_call("read_project", R"({"root":"/p","id":7})"), "id", "type must be string"},
+      {"missing id in kept text", text_call("save_text", R"({"root":"/p"})"), "id", "missing required key id"},
       {"bytes payload", raw_call("read_project", {1, 2}), "root", "carried a bytes payload"},
   };
   for (const auto& c : cases) {
@@ -122,7 +149,8 @@
     const Answer a = call(c.req);
     ASSERT_EQ(a.kind, Answer::Kind::error);
     // For the bytes payload the reported key is root, the first one args_of asks for, not id.
-    EXPECT_NE(a.error.find(std::string("`") + c.key + "` for command `read_project`"), std::string::npos) << a.error;
+    EXPECT_NE(a.error.find(std::string("`") + c.key + "` for command `" + c.req.command + "`"), std::string::npos)
+        << a.error;
     EXPECT_NE(a.error.find(c.detail), std::string::npos) << a.error;
   }
   EXPECT_EQ(bodies_run, 0);
@@ -151,6 +179,50 @@
   EXPECT_EQ(required_header(sent, "x-project").error(), "Falta el encabezado x-project");
   EXPECT_EQ(raw_body(sent).value(), (Bytes{7, 8, 9}));
   EXPECT_EQ(raw_body_view(sent).value().size(), 3u);
+}
+
+TEST(ChannelHelpers, JsonTextBecomesTheArguments) {
+  Request sent = text_call("save_text", R"({"id":"a1","page":2})");
+  ASSERT_TRUE(parse_json_args(sent).has_value());
+  const Json expected = {{"id", "a1"}, {"page", 2}};
+  EXPECT_EQ(sent.args, expected);
+  EXPECT_TRUE(sent.text.empty());
+
+  Request empty = text_call("save_text", "");
+  ASSERT_TRUE(parse_json_args(empty).has_value());
+  EXPECT_EQ(empty.args, Json::object());
+
+  // Well below and well above the 1000 levels that are accepted.
+  const auto nested = [](std::size_t depth) {
+    return R"({"id":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  Request shallow = text_call("save_text", nested(500));
+  EXPECT_TRUE(parse_json_args(shallow).has_value());
+  Request deep = text_call("save_text", nested(1500));
+  EXPECT_FALSE(parse_json_args(deep).has_value());
+}
+
+TEST_F(ChannelTest, JsonTextIsParsedBeforeTheCommandBody) {
+  EXPECT_EQ(call(text_call("read_project", R"({"root":"/p","id":"a1"})")).value, "a1");
+  EXPECT_EQ(bodies_run, 1);
+  // A body cut off midway fails whether the dispatcher or the command parses it.
+  for (const char* name : {"read_project", "save_text", "save_text_later"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(text_call(name, R"({"root":"/p","id":)")).kind, Answer::Kind::error);
+  }
+  EXPECT_EQ(bodies_run, 1);
+}
+
+TEST_F(ChannelTest, TextCommandsReceiveTheBodyAsSent) {
+  // The uneven blanks and the line break would not survive a parse.
+  const std::string body = "{ \"id\" :  \"a1\" }\n";
+  const Json expected = {{"sent", body}, {"unparsed", true}, {"id", "a1"}};
+  for (const char* name : {"save_text", "save_text_later"}) {
+    SCOPED_TRACE(name);
+    const Answer a = call(text_call(name, body));
+    ASSERT_EQ(a.kind, Answer::Kind::json) << a.error;
+    EXPECT_EQ(a.value, expected);
+  }
 }
 
 TEST_F(ChannelTest, EmptyRawBodyReachesTheCommandAsZeroBytes) {
